The full-disk test covers eleven file writers, but only when an earlier file already stands at the path. A first-time export on a full disk goes untested, so a partial or temporary file left in the folder would not be noticed. Archives and expense reports are missing from the writers it runs.

Please cover both, and check that a failed first write leaves the folder empty and that the same write succeeds once there is room. Also check that an archive told to delete its entries keeps them in the store when its file cannot be written, because losing them there means losing data.

The test exists to show that the program's file writers meet a full disk in the same way: the writer reports failure, and the file it was to replace stays whole. At present it runs eleven writers, each with 0 and with 64 bytes free. Before the limit is set, each writer runs once with room enough, so there is always an earlier file to compare with.

That first successful write is also the gap. The last check lists the folder and expects exactly `QStringList{name}`, and `name` is there because the first write put it there. Nothing runs a writer against a full disk in an empty folder, which is what a user meets on the first export to a new place. If a writer created its target and then ran out of space, a truncated file would be left under a plausible name.

The existing check would catch some of the faults that could cause this, because a writer that truncates its target would also spoil the earlier bytes. It would not catch all of them. A writer could take care only when a target exists and write straight to the path when it does not. Starting from an empty folder is the direct way to test that.

The second gap is in the list of writers. `ArchiveOperation` and `writeExpenseReportFile` both write files for the user, yet no row runs either of them. The expense report has an entry point of its own beside `writeReportFile`, so the tabular and invoice rows say nothing certain about it. An archive is written by a class derived from `BackupOperation`, but its `archive` function has its own result type and does more than write a file.

That extra work is what matters most here. With `deleteArchived` set, `archive` deletes the entries it wrote once the file is complete. If it ever deleted them after a failed write, the user would have neither the file nor the entries. A check on the returned value and the folder alone would miss that, so the store itself has to be examined.

I add the two writers as ordinary rows. The expense report uses the built-in general expense layout with a default `ExpenseCriteria`, which takes every date and has no further condition. The archive row passes false for deletion, because the existing test calls each writer twice on one store and both calls should have the same entries to write. Its result is compared with `ArchiveResult::Written`, since the table needs a plain bool. With thirteen writers and two amounts of space, the table gives 26 rows instead of 22.

The archive needs a date range. I take the start of 2000 to the start of 2100, built with `test::at`. The sample store holds entries over two years and the test clock stands in 2026, so this range should cover them. The deletion test confirms that the range is not empty, because its last step requires the number of entries to fall.

For the empty folder I add a second test over the same rows, and its data function simply calls the existing one. I prefer that to another column in the table, because a flag for an earlier file would double the rows and put a branch into the test body. It also means that a writer added to the table later is run by both tests.

Take `phases.txt` with 64 bytes free. Under the present lines the file is first written in full, then the second write fails and the folder is expected to hold `phases.txt` alone. In the new test the first write is the one that fails, and the folder must list no file, hidden ones included. The limit is then lifted, the same call must return true, and the folder must hold `phases.txt` and nothing else.

The retry after the failure is worth its two lines. A user frees some space and exports again, and a failed attempt must not stand in the way of that. It also guards the test against passing for a poor reason: a writer that always returned false would satisfy the first half, but it cannot satisfy the second.

The deletion test has rows of its own for 0 and 64 bytes. With either value, `archive` must return `WriteFailed`, not `DeleteFailed`, and the output folder must stay empty. The entry count must be what it was before. A count alone would not notice changed entries, so I also compare a CSV export of all entries taken before and after. That CSV goes to the profile folder and not to the output folder, so it does not disturb the listing.

Suppose the store holds 40 entries, the count the sample store is asked for. After the failed archive the count must still be 40 and the CSV bytes must be equal. After the retry with room the result must be `Written` and the count must be below 40. I don't demand an exact remainder, since which entries an archive selects and deletes is a matter for tests of archives, not of full disks.

Three tests now need the same folder, so making it moves into a small member function that returns an empty string when the folder cannot be created. Each caller checks for that. The folder has to stay separate from the profile folder because the profile has a `timers.dat` of its own, and that reason moves with the function. The folder listing becomes a helper as well, so every listing includes hidden files, where a leftover temporary file could otherwise go unnoticed.

In the new tests the limit is lifted right after the failing call, before anything else is checked or written. If the check on that call fails first, `cleanup` lifts the limit anyway, as the opening comment explains. That comment and the one above the class have to follow the change, because the first counts eleven writers and describes only the case with an earlier file. The existing checks all stay, and they apply to the two new rows too.

@@ -1,8 +1,10 @@
 /*
- * Runs each of eleven file writers twice on the same path: first with room enough, to make an
- * earlier file, then with the disk space reported by OutputFile set to 0 or 64 bytes. The second
- * write must return false, leave the earlier bytes unchanged and leave no other file, hidden or
- * not, in the folder. Each writer is a lambda over the test context, whose store init fills
+ * Runs each of thirteen file writers with the disk space reported by OutputFile set to 0 or 64
+ * bytes. Over an earlier file, made first with room enough, the write must return false, leave the
+ * earlier bytes unchanged and leave no other file, hidden or not, in the folder. Where there is no
+ * earlier file, it must return false and leave the folder empty, and the same write must succeed
+ * once there is room. An archive that is to delete its entries must leave them in the store when
+ * its file cannot be written. Each writer is a lambda over the test context, whose store init fills
  * through fillSampleStore. cleanup sets the space back to -1, so a failed check inside the test
  * cannot leave the limit on for the tests after it.
  */
@@ -44,6 +46,25 @@
     return writeReportFile(context, ReportLayout::builtInDefault(kind), EntryFilter(), path);
 }
 
+// Writes the built-in general expense layout over every expense.
+bool expenseReport(Context& context, const QString& path) {
+    return writeExpenseReportFile(context.store, context.settings,
+                                  ReportLayout::builtInDefault(ReportLayout::GeneralExpense),
+                                  ExpenseCriteria(), path);
+}
+
+// Archives the entries of a range wide enough for the whole sample store.
+ArchiveOperation::ArchiveResult archiveAll(Context& context, const QString& path,
+                                           bool deleteArchived) {
+    ArchiveOperation operation(context.store, test::at(2000, 1, 1, 0), test::at(2100, 1, 1, 0));
+    return operation.archive(path, deleteArchived);
+}
+
+// The names of the files in the folder, hidden ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A plain two-line note for the rich-text writer.
 NoteData sampleNote() {
     NoteContent content;
@@ -66,7 +87,8 @@
 Q_DECLARE_METATYPE(Writer)
 
 // Every file the program writes meets a full disk the same way: the writer
-// says it failed, and the file it was to replace is still there, whole.
+// says it failed, and the file it was to replace is still there, whole; where
+// there was none, none appears.
 class FullDiskTest : public test::EnvironmentTest {
     Q_OBJECT
 
@@ -113,6 +135,8 @@
              [](Context& c, const QString& p) { return report(c, p, ReportLayout::Tabular); }},
             {"invoice.pdf",
              [](Context& c, const QString& p) { return report(c, p, ReportLayout::Invoice); }},
+            {"expenses.html",
+             [](Context& c, const QString& p) { return expenseReport(c, p); }},
             {"phases.txt",
              [](Context&, const QString& p) {
                  // Thirty lines of one phase name, in UTF-16.
@@ -126,6 +150,11 @@
             {"timers.dat", [](Context&, const QString& p) { return saveTimers(p); }},
             {"backup.tld",
              [](Context& c, const QString& p) { return BackupOperation(c.store).backup(p); }},
+            {"archive.dat",
+             [](Context& c, const QString& p) {
+                 // Without deletion, so that a second write finds the same entries.
+                 return archiveAll(c, p, false) == ArchiveOperation::ArchiveResult::Written;
+             }},
             {"clients.tlc",
              [](Context& c, const QString& p) {
                  return ClientStructureOperation(c.store).exportTo(p);
@@ -143,9 +172,8 @@
         QFETCH(QString, name);
         QFETCH(Writer, write);
         QFETCH(qint64, space);
-        // Written in a folder of its own: timers.dat is the profile's.
-        const QString folder = m_env->filePath(QStringLiteral("out"));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = outFolder();
+        QVERIFY(!folder.isEmpty());
         const QString path = folder + QLatin1Char('/') + name;
         QVERIFY(write(m_env->context(), path));  // room enough: the earlier file
         // Read before the limit is set, so it can be compared after the failed write.
@@ -158,7 +186,72 @@
         QCOMPARE(test::fileContents(path), earlier);
         // Only the one file may be left: any temporary file made for the failed write, hidden ones
         // included, must be gone.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(filesIn(folder), QStringList{name});
+    }
+
+    // The same writers and limits, with no earlier file at the path.
+    void everyWriterLeavesNoNewFile_data() { everyWriterKeepsTheEarlierFile_data(); }
+    void everyWriterLeavesNoNewFile() {
+        QFETCH(QString, name);
+        QFETCH(Writer, write);
+        QFETCH(qint64, space);
+        const QString folder = outFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + QLatin1Char('/') + name;
+
+        OutputFile::setDiskSpaceForTesting(space);
+        QVERIFY(!write(m_env->context(), path));
+        OutputFile::setDiskSpaceForTesting(-1);
+        // Neither a part of the file under its name nor a temporary file beside it.
+        QCOMPARE(filesIn(folder), QStringList());
+
+        // With room again, the failed write does not stand in the way of the next.
+        QVERIFY(write(m_env->context(), path));
+        QCOMPARE(filesIn(folder), QStringList{name});
+    }
+
+    void failedArchiveKeepsTheEntries_data() {
+        QTest::addColumn<qint64>("space");
+        for (const qint64 space : {qint64(0), qint64(64)})
+            QTest::addRow("%lld bytes free", space) << space;
+    }
+    void failedArchiveKeepsTheEntries() {
+        QFETCH(qint64, space);
+        const QString folder = outFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + QStringLiteral("/archive.dat");
+        const int count = m_env->store().entryCount();
+        const QByteArray entries = entriesAsCsv();
+        QVERIFY(!entries.isEmpty());
+
+        OutputFile::setDiskSpaceForTesting(space);
+        const auto result = archiveAll(m_env->context(), path, true);
+        OutputFile::setDiskSpaceForTesting(-1);
+        QCOMPARE(result, ArchiveOperation::ArchiveResult::WriteFailed);
+        QCOMPARE(filesIn(folder), QStringList());
+        QCOMPARE(m_env->store().entryCount(), count);
+        QCOMPARE(entriesAsCsv(), entries);
+
+        // With room the same archive does delete, so there was something to lose.
+        QCOMPARE(archiveAll(m_env->context(), path, true),
+                 ArchiveOperation::ArchiveResult::Written);
+        QVERIFY(m_env->store().entryCount() < count);
+    }
+
+private:
+    // The files under test go into a folder of their own: timers.dat is the
+    // profile's. Empty when the folder cannot be made.
+    QString outFolder() const {
+        const QString folder = m_env->filePath(QStringLiteral("out"));
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+    // Every time entry of the store as CSV, written outside outFolder(); empty
+    // when the export fails.
+    QByteArray entriesAsCsv() {
+        const QString path = m_env->filePath(QStringLiteral("entries.csv"));
+        if (!exportTimeEntryCsv(m_env->store(), m_env->settings(), EntryFilter(), path))
+            return QByteArray();
+        return test::fileContents(path);
     }
 };
 
